The hub keeps running after a test body returns, yet the background tasks and hook probes these tests hand to it point at locals of that body. If an assertion ends a test early, or a task starts late, the hub touches dead stack memory and a plain failure becomes a crash. The check that a refused task did not run also looks only at the instant of refusal, and the check that the accepted task started leans on the stop's 300 ms. Make the state handed to the hub safe for as long as it can be used, and make these checks independent of scheduling.

The root of the problem is a mismatch of lifetimes. The fixture closes the hub in its TearDown, which runs after the test body has returned and its locals are gone. Anything the body gives the hub by reference is therefore valid for less time than the hub may use it. These tests do that in three places: the long-running background task, the tasks that must be refused, and the probes that hookOrder puts into the connected and disconnected lists.

The probes are the most serious case. Each lambda that wrap builds captures `this`, and the hookOrder is a plain local named order. The lists belong to the hub, so the raw pointer stays in them after the body ends. As long as all four events arrive in time, nobody notices, because no further event comes from the node.

The failing path is different. Suppose the first connection's line does not arrive and `wait_events(1)` gives up after 20 s. The ASSERT_TRUE returns from the body, the running node `n` is destroyed first, and order is destroyed right after it. The node's departure then makes the hub go through the disconnected list, and each probe calls probe on an object that no longer exists. It locks a destroyed mutex and appends to a destroyed string, so what should be one readable assertion failure may become a crash or a sanitizer report somewhere else.

I want the probes to own what they use. If hookOrder derives from `std::enable_shared_from_this` and wrap captures a shared pointer in place of `this`, the recorder lives as long as any list entry that calls it. The recorder refers to the hubParts only by reference, and the hub holds that record for its whole life, so this creates no ownership cycle between the hub and the recorder.

I considered taking the probes out again at the end of the test. That means changing the hook lists while connections may be walking them, which is a worse hazard than the one I am fixing, and it needs a guard object that also runs on early returns. Making the recorder a fixture member would work too, but then its safety rests on destruction order and on the close having finished. A share held by each probe states the requirement directly.

Another option is to install the probes from an extension while the hub is built. That changes when they go in, but not how long they stay, so a body-local recorder would still dangle. It would also rest on no list growing after the extensions have run, which would have to be checked. I leave the installation point where it is, after StartHub.

The long-running task has a milder form of the same defect. It captures `ran` by reference and writes to it as its first step. If the pool is slow and the task starts only after the body has ended, that write lands in a dead stack frame. The flag becomes a `std::shared_ptr<std::atomic<bool>>` captured by value, so a late start writes to live memory.

There is also a timing dependence in that test. It reads `ran` only after the bounded stop, so the task has roughly the duration of the stop to get going, and the context given to the stop ends after 300 ms. On a loaded machine that can fail although nothing is wrong. It also leaves open whether the stop really met a running task or one merely queued. Waiting for the flag before the stop begins settles both points. The check moves ahead of the stop and becomes an assertion, because the rest of the test means little without a running task.

The refused tasks have the opposite weakness, because their checks can pass when they should fail. Suppose goBackground returned false but had started the task anyway. The body reads `late` immediately, most likely before a pool thread has run the coroutine, sees false and passes. The stray task then writes true into a local that may be gone. In the second test the flag is a plain bool, so that write would be a data race as well.

The natural moment to settle whether a refused task ran is after the hub has closed. I give the fixture a helper that offers such a task, keeps its flag, and makes the same two checks as today: the call returns false, and the flag is still false right then. The fixture's TearDown then closes the hub through the base class and reads every kept flag again. In the example above the immediate read still gives false, but the read after the close gives true once the stray task has run, and the test fails. With a correct goBackground both reads give false, since its contract says that the function is not run when it returns false.

The polling loop exists today only inside the hook order test, as wait_events. The background test needs the same kind of wait, so I lift the loop into the fixture with the same 20 s limit and 10 ms step. One detail needs care: the condition is evaluated before the clock is checked, so a condition that becomes true during the last sleep still counts. The present code gets that by comparing the size once more after its loop, and the shared version keeps that property. wait_events stays as a thin wrapper, so the rounds of the test read as before.

The ownership deserves a case of its own, since the existing order test never exercises an event after the recorder is released. The new case installs the probes, connects a node, waits for the first line, and then drops its own shared pointer, keeping only a weak one. Only then does the node leave. The weak pointer must still lock, and the recorder must hold two lines: "connected: reconciler, (nothing), publishers, anti-entropy" and "disconnected: publishers, reconciler, node runtimes, anti-entropy". These are the lines that the order test expects for its first connection, and the setup is the same, with a fresh edge and the "sync_done" capability.

With a probe that held only a raw pointer, dropping the last handle would destroy the recorder, the weak pointer would expire, and the wait would end in a failed assertion at best. With the shared capture, the lists hold the remaining shares, so the second line is recorded and can be read. That makes the case a direct guard against somebody returning the capture to `this`.

Nothing about the hub's expected behaviour changes. The expected order lines are the same, the refusals are still required, and the stop is given the same 300 ms context with its log message still checked. The comment above hookOrder should say why the probes share ownership, because the reason lies in the fixture's teardown and is easy to miss when someone later simplifies the lambda.

@@ -40,19 +40,54 @@
     HubTest::SetUp();
     extensions_ = {installParts};
   }
+  // A refused task must not have run by the time the hub is closed either:
+  // one started in spite of the refusal may need a moment to show.
+  void TearDown() override {
+    HubTest::TearDown();
+    for (const auto& ran : refused_) EXPECT_FALSE(ran->load()) << "a refused task ran";
+  }
   hubParts& parts() { return *partsOf(*hub_); }
+
+  // Offers p a background task that it has to refuse. The hub outlives the
+  // test's body, so the task holds a share of its flag, never a reference to
+  // a local; TearDown looks at the flag once more.
+  void ExpectRefused(hubParts& p) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    refused_.push_back(ran);
+    EXPECT_FALSE(p.goBackground([ran]() -> asio::awaitable<void> {
+      ran->store(true);
+      co_return;
+    }));
+    EXPECT_FALSE(ran->load());
+  }
+
+  // Whether cond comes true within 20 s; asked every 10 ms.
+  static bool Eventually(const std::function<bool()>& cond) {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<std::atomic<bool>>> refused_;
 };
 
 TEST_F(PartsTest, BackgroundTasksStopBoundedAndNoneStartAfterTheStop) {
   StartHub();
   auto& p = parts();
   // A task that never ends on its own (it waits for the hub's context).
-  std::atomic<bool> ran{false};
+  // It ends after the test's body, so it shares the flag.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   Context hub_ctx = hub_->context();
-  ASSERT_TRUE(p.goBackground([&ran, hub_ctx]() -> asio::awaitable<void> {
-    ran = true;
+  ASSERT_TRUE(p.goBackground([ran, hub_ctx]() -> asio::awaitable<void> {
+    ran->store(true);
     (void)co_await Sleep(hub_ctx, 1h);
   }));
+  // The stop has to meet a running task, not one still waiting for a thread.
+  ASSERT_TRUE(Eventually([&ran] { return ran->load(); }));
   // The stop waits no longer than its close's deadline (here 300 ms).
   Context c;
   CancelFunc cancel;
@@ -61,14 +96,8 @@
   RunCo(stop(p, c));
   cancel();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(ran.load());
   EXPECT_THAT(logs_->Contents(), HasSubstr("cluster: background tasks did not stop in time"));
-  std::atomic<bool> late{false};
-  EXPECT_FALSE(p.goBackground([&late]() -> asio::awaitable<void> {
-    late = true;
-    co_return;
-  }));
-  EXPECT_FALSE(late.load());
+  ExpectRefused(p);
 }
 
 TEST_F(PartsTest, NoBackgroundTaskOnceTheHubsContextEndedAndAnEmptyStopIsImmediate) {
@@ -84,12 +113,7 @@
   CancelFunc end;
   std::tie(other->ctx, end) = WithCancel(Context());
   end();
-  bool ran = false;
-  EXPECT_FALSE(other->goBackground([&ran]() -> asio::awaitable<void> {
-    ran = true;
-    co_return;
-  }));
-  EXPECT_FALSE(ran);
+  ExpectRefused(*other);
 }
 
 TEST_F(PartsTest, TheHubAnnouncesTheSnapshotCapabilitiesAndHandlesSnapshots) {
@@ -114,7 +138,12 @@
 // the publisher and the anti-entropy state of the connection. So the order
 // in which the parts hear of a node connecting and leaving is the order of
 // the changes, whatever the lists hold.
-class hookOrder {
+//
+// The probes stay in the hub's lists until the hub goes, which is after the
+// test's body, and a node may leave as late as that (a failed assertion ends
+// the body early). So every probe holds a share of the recorder: make it
+// with std::make_shared.
+class hookOrder : public std::enable_shared_from_this<hookOrder> {
  public:
   explicit hookOrder(hubParts& p) : p_(p) {}
 
@@ -142,7 +171,9 @@
     size_t n = list.size();
     std::vector<F> out;
     for (size_t i = 0; i <= n; i++) {
-      out.push_back([this, event, i, n](const nodeConnPtr& c, auto&&...) { probe(event, i, n, c); });
+      out.push_back([self = shared_from_this(), event, i, n](const nodeConnPtr& c, auto&&...) {
+        self->probe(event, i, n, c);
+      });
       if (i < n) out.push_back(list[i]);
     }
     list = std::move(out);
@@ -192,14 +223,10 @@
 TEST_F(PartsTest, PartsHearOfANodeConnectingAndLeavingInTheirOrder) {
   std::string id = Edge();
   StartHub();
-  hookOrder order(parts());
-  order.install(hub_->hookPoints());
+  auto order = std::make_shared<hookOrder>(parts());
+  order->install(hub_->hookPoints());
   auto wait_events = [&order](size_t count) {
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (order.events().size() < count && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return order.events().size() >= count;
+    return Eventually([&order, count] { return order->events().size() >= count; });
   };
   testnode::Options o = NodeOptions(id);
   o.capabilities = {"sync_done"};
@@ -213,7 +240,7 @@
   // The first connection finds no offline notice armed (the node was never
   // seen); the second finds the one its predecessor's end armed.
   EXPECT_THAT(
-      order.events(),
+      order->events(),
       ::testing::ElementsAre(
           "connected: reconciler, (nothing), publishers, anti-entropy",
           "disconnected: publishers, reconciler, node runtimes, anti-entropy",
@@ -221,5 +248,31 @@
           "disconnected: publishers, reconciler, node runtimes, anti-entropy"));
 }
 
+// A node that leaves after the test let go of the recorder still finds it:
+// the probes in the hub's lists keep it.
+TEST_F(PartsTest, TheProbesKeepTheirRecorderWhenTheTestLetsGoOfIt) {
+  std::string id = Edge();
+  StartHub();
+  auto order = std::make_shared<hookOrder>(parts());
+  order->install(hub_->hookPoints());
+  testnode::Options o = NodeOptions(id);
+  o.capabilities = {"sync_done"};
+  auto n = Connect(o);
+  ASSERT_FALSE(n->connectErr) << n->connectErr;
+  ASSERT_TRUE(Eventually([&order] { return order->events().size() >= 1; }));
+  std::weak_ptr<hookOrder> kept = order;
+  order.reset();
+  n.reset();  // the node closes its channel
+  ASSERT_TRUE(Eventually([&kept] {
+    auto recorder = kept.lock();
+    return recorder && recorder->events().size() >= 2;
+  }));
+  EXPECT_THAT(
+      kept.lock()->events(),
+      ::testing::ElementsAre(
+          "connected: reconciler, (nothing), publishers, anti-entropy",
+          "disconnected: publishers, reconciler, node runtimes, anti-entropy"));
+}
+
 }  // namespace
 }  // namespace qv::cluster
